The join budget has two counters, but the tests check the second one, which non-zero flags select, much less closely than the first. An oversized release is tried on the first counter only. The lowered limit is tested only through flag 0. The refused-amount checks expect the second counter at 0.0, where an infinite release that was wrongly applied would go unnoticed. Flags other than 0 and 1 are not tried. Please cover these cases and show that a charge or release on one counter leaves the other alone. Existing checks must stay as they are.

The join budget charges one of two counters, and the header describes the choice as flag 0 for the first and a non-zero flag for the second. Both counters count against one limit. That gives the implementation several ways to go wrong that a check on the first counter alone cannot detect: a clamp missing on one side, a release that lands on the wrong counter, or a limit test that ignores the other sum. The lines I am touching leave such gaps.

The first gap is in the clamp test. It reserves 3.0 under flag 0, releases 5.0 and expects `Budgets::first()` to be 0.0, then moves straight on to the aggregation budget. If the flag 1 branch left -2.0 in its counter, this test would still pass. The outcome matters because a negative counter makes the shared sum too small, so later requests could exceed the limit.

The second gap is easier to miss. The refused-amount test ends each round by expecting `Budgets::second()` to be 0.0. Suppose the release path forgot to reject positive infinity. Then 0.0 minus infinity is negative infinity, the clamp turns that into 0.0, and the check is satisfied although the bad amount was applied. With the counter at 10.0, the same fault leaves 0.0 where 10.0 is expected, so the check fails as it should.

I do not want to fix that by simply charging the second counter before the existing rounds, because the empty state catches something too. A wrongly applied release of -1e-300 changes 0.0 to 1e-300, which is visible, whereas 10.0 plus 1e-300 rounds back to 10.0. The two states detect different faults, so I keep the existing rounds and follow them with a short pass over the second counter while it holds 10.0. That 10.0 must be given back afterwards. Otherwise the closing request for 89.0 would bring the total to 109.0 and be refused, while without it the total is 99.0 and the request is granted.

The third gap is the lowered limit. After the limit drops to 50 and 40.0 is released, a request for 1.0 under flag 0 is granted, which leaves the first counter at 41.0. Nothing there asks the second counter to respect the new limit. From that state, 9.0 under flag 1 makes exactly 50.0 and must be refused, because the comparison is strict, while 8.0 makes 49.0 and must be granted.

The opposite direction deserves a check as well, namely that what the second counter holds restricts the first after a lowering. I lower the limit again to 45 and release 10.0 from the first counter, which leaves 31.0 and 8.0. A request for 6.0 under flag 0 then reaches 45.0 and is refused, although the first counter alone would be only at 37.0. A request for 5.0 gives 44.0 and passes. An implementation that compared only the charged counter with the limit would wrongly grant the 6.0.

The last gap is the flag itself. The contract says non-zero, not 1, so code that compared the flag with 1 would break it for a caller passing 2 or -1. I give this a test of its own with the flags 2, -1 and the smallest `sdint4`. Starting from 10.0 and 20.0, a reservation of 5.0 must give 10.0 and 25.0, and its release must restore 10.0 and 20.0. A request for 70.0 would make exactly 100.0, so it must be refused and leave both counters as they were.

Almost all of these checks need both values together, since the point is that the other counter does not move. `first()` and `second()` each call the getter, discard one result and ignore the return value. I add a `both()` helper to `Budgets` that returns a pair from one call and also expects the getter to return 0, as its header promises. Its locals start at -1.0, so a getter that failed to write an output would produce a value no counter should hold. Comparing against `std::make_pair` keeps the failure line at the call site, which a checking helper with its own expectations on the values would not do. The two existing accessors stay, because the checks that use them remain.

In the clamp test I make the independence explicit in both directions. With 4.0 on the first counter and 3.0 on the second, releasing 5.0 under flag 1 must leave 4.0 and 0.0, so the excess is not taken from the first counter. After charging 3.0 to the second again, releasing 5.0 under flag 0 must leave 0.0 and 3.0.

The amounts in the new comparisons of counters are small whole numbers, so the sums are exact and plain equality on the pairs is safe. The new expectations follow from the header's rules on strict limits, emptied counters and ignored amounts, so I expect them to hold for the program as it stands.

@@ -57,6 +57,13 @@
     double a, b;
     hc_get_global_hj_used_size(&a, &b);
     return a;
+  }
+  // Both counters from one call, for checks that a change to one leaves the other alone. The
+  // initial -1.0 is no valid counter value, so an output left unwritten shows.
+  static std::pair<double, double> both() {
+    double a = -1.0, b = -1.0;
+    EXPECT_EQ(hc_get_global_hj_used_size(&a, &b), 0);
+    return {a, b};
   }
   static double second() {
     double a, b;
@@ -106,6 +113,14 @@
   // 3.0 - 5.0 would leave -2.0, and a negative counter would let later requests exceed the limit.
   hc_free_global_hj_buf(0, 5.0);
   EXPECT_EQ(Budgets::first(), 0.0);
+  // Each join counter clamps on its own: the excess of a release is not taken from the other.
+  ASSERT_EQ(hc_alloc_global_hj_buf(0, 4.0), 1);
+  ASSERT_EQ(hc_alloc_global_hj_buf(1, 3.0), 1);
+  hc_free_global_hj_buf(1, 5.0);
+  EXPECT_EQ(Budgets::both(), std::make_pair(4.0, 0.0));
+  ASSERT_EQ(hc_alloc_global_hj_buf(1, 3.0), 1);
+  hc_free_global_hj_buf(0, 5.0);
+  EXPECT_EQ(Budgets::both(), std::make_pair(0.0, 3.0));
   ASSERT_EQ(hc_alloc_global_hagr_buf(3.0), 1);
   hc_free_global_hagr_buf(5.0);
   EXPECT_EQ(hc_get_global_hagr_used_size(), 0.0);
@@ -125,6 +140,23 @@
   // The guards are left before Budgets goes out of scope and destroys both budgets.
   os_mutex2_exit(&global_hagr_info.guard);
   os_mutex2_exit(&global_hj_info.guard);
+}
+
+// Flag 0 picks the first counter; any other value, not just 1, picks the second.
+TEST(HcBudget, NonZeroFlagsShareTheSecondCounter) {
+  Budgets b;
+  ASSERT_EQ(hc_alloc_global_hj_buf(0, 10.0), 1);
+  ASSERT_EQ(hc_alloc_global_hj_buf(1, 20.0), 1);
+  for (sdint4 flag : {2, -1, std::numeric_limits<sdint4>::min()}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(hc_alloc_global_hj_buf(flag, 5.0), 1);
+    EXPECT_EQ(Budgets::both(), std::make_pair(10.0, 25.0));
+    hc_free_global_hj_buf(flag, 5.0);
+    EXPECT_EQ(Budgets::both(), std::make_pair(10.0, 20.0));
+    // 10 + 20 + 70 is exactly the limit, so the request is refused and charges neither counter.
+    EXPECT_EQ(hc_alloc_global_hj_buf(flag, 70.0), 0);
+    EXPECT_EQ(Budgets::both(), std::make_pair(10.0, 20.0));
+  }
 }
 
 TEST(HcBudget, BucketCostsAndReports) {
@@ -167,6 +199,17 @@
   EXPECT_EQ(hc_alloc_global_hj_buf(0, 1.0), 0);
   hc_free_global_hj_buf(0, 40.0);
   EXPECT_EQ(hc_alloc_global_hj_buf(0, 1.0), 1);
+  // The new limit binds the second counter too: 41 + 9 is not below 50, 41 + 8 is.
+  EXPECT_EQ(hc_alloc_global_hj_buf(1, 9.0), 0);
+  EXPECT_EQ(hc_alloc_global_hj_buf(1, 8.0), 1);
+  EXPECT_EQ(Budgets::both(), std::make_pair(41.0, 8.0));
+  // And what the second counter holds restricts the first: 31 + 8 + 6 is not below 45, although
+  // 31 + 6 alone would be.
+  EXPECT_EQ(hc_update_hj_buf(45), 0);
+  hc_free_global_hj_buf(0, 10.0);
+  EXPECT_EQ(hc_alloc_global_hj_buf(0, 6.0), 0);
+  EXPECT_EQ(hc_alloc_global_hj_buf(0, 5.0), 1);
+  EXPECT_EQ(Budgets::both(), std::make_pair(36.0, 8.0));
   ASSERT_EQ(hc_alloc_global_hagr_buf(80.0), 1);
   EXPECT_EQ(hc_update_hagr_buf(50), 0);
   EXPECT_EQ(hc_alloc_global_hagr_buf(1.0), 0);
@@ -196,6 +239,16 @@
     EXPECT_EQ(Budgets::second(), 0.0);
     EXPECT_EQ(hc_get_global_hagr_used_size(), 10.0);
   }
+  // Above, the second join counter is empty, where the clamp would hide an infinite release that
+  // was applied. Holding 10.0, the counter shows it.
+  ASSERT_EQ(hc_alloc_global_hj_buf(1, 10.0), 1);
+  for (double bad : {nan, inf, -inf, -1.0, -1e-300}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(hc_alloc_global_hj_buf(1, bad), 0);
+    hc_free_global_hj_buf(1, bad);
+    EXPECT_EQ(Budgets::both(), std::make_pair(10.0, 10.0));
+  }
+  hc_free_global_hj_buf(1, 10.0);  // leaves 10.0 in use, all on the first counter
   // 10 + 89 is 99, below 100. With a NaN counter the comparison would be false and the request
   // refused.
   EXPECT_EQ(hc_alloc_global_hj_buf(0, 89.0), 1);  // the budget still works
